Tregistry promises that writers in several processes do not undo each other's values, but this fails while a registry holds unsaved changes, because AutoFlush is off or a save has failed. It then ignores newer versions of the file, and its next save replaces the whole file with its own older copy. A save should put only this registry's own unsaved writes and deletions on top of what another process has stored since. Reads made while changes are pending should also show the other process's values. If the file is missing or unreadable at that point, the values in memory must stay.

RefreshLocked starts with `if (FDirty) return;`, and its comment says that unsaved values win over the file. That is a sensible rule for one value, but the code applies it to the whole file. As long as FDirty is set, the stat snapshot is not even taken, so a version written by another process goes unnoticed. SaveLocked then calls `FIni->UpdateFile()`, which writes everything held in memory, including values this process never touched and which may be out of date by then.

An example shows the loss. The section `Software\Harmolina` holds Volume=50 and Theme=dark. Process A has AutoFlush off and writes Volume=70, so its memory holds 70 and dark. Process B then stores Theme=light. When A saves, the present lines write Volume=70 and Theme=dark, and B's value is gone without any message. I want the file to end up with Volume=70 and Theme=light.

The window is not a narrow one. The tests do call SetAutoFlush(false) and then Flush, so batching writes is a supported way to use the class, and the pending period lasts as long as the caller likes. A failed save opens the same window, because ChangedLocked sets FDirty before it saves and SaveLocked clears the flag only after a successful write.

To merge, I need to know what this process changed, and FDirty is a single bit that cannot tell me. So I keep a list of pending changes, each one a written value, a deleted value or a deleted key. Private is defined in this file and already carries the Loaded snapshot, so the list can live there without touching the class declaration. When the file is newer, I read it afresh and make the pending changes again on top, in their original order.

The alternative I considered is a three-way comparison of the contents at the last load, the contents in memory and the new file. It needs a second full copy of the document and a walk over every key, and it has to infer deletions from absences. A deleted key is the awkward case, because a subkey that the other process has just added under it would look like an unrelated addition. With a recorded deletion, the intent is explicit: the replay removes the key together with whatever subkeys the newer file holds. The loop that erases sections therefore moves out of DeleteKey into a helper that both DeleteKey and the replay use.

The merge belongs in RefreshLocked, since that is already where a changed snapshot leads to a reload. Reads gain from this too: with A's Volume=70 still pending, a read of Theme gives light instead of dark, while Volume still reads as 70. SaveLocked also has to call RefreshLocked first, because a flush that follows a long pause may not be preceded by any read or write that would notice the newer file. There is no recursion, because RefreshLocked never saves, and the lock is already held in both functions.

A failed read needs care. Today the catch block clears FIni, which is harmless because the function never gets that far with unsaved values. Once dirty registries reach this code, clearing would throw away the very changes that are waiting to be saved. I therefore load into a new TMemIniFile and replace FIni only after the load and the replay have both succeeded. On failure the contents are cleared only when FDirty is false, so a clean registry behaves as before and a dirty one keeps its memory.

A missing file is the other special case. If the file disappears while changes are pending, a reload would give an empty document plus the few pending changes, whereas today the next save writes back everything in memory. There is nothing from another writer to merge in that situation, so I keep the present outcome and return early when FDirty is set and `now.Exists` is false. Loaded is left alone there, so if a file appears later, its snapshot differs and it is merged.

The list must not grow without limit when a program writes the same value many times with AutoFlush off. Recording a change therefore drops earlier changes that it makes pointless. A write or a value deletion replaces earlier entries for the same key and name, compared with SameText, and a key deletion replaces every entry under that key. An earlier key deletion stays in front of a later write to the same key, because both still matter: the old subkeys have to go, and the new value has to be there afterwards.

A change is recorded only after it has succeeded on FIni. In WriteString that means after the try block, so a name that cannot be stored never enters the list and the replay should not meet it. DeleteKey and DeleteValue still return true without recording anything when there is nothing to delete. The list is emptied where FDirty is reset, after UpdateFile has succeeded, so a failed save keeps both the flag and the list for the next attempt.

With AutoFlush on, each write now checks the snapshot a second time just before saving. The cost is one extra stat call, and it shortens the time in which another process's save can slip in unnoticed. It does not close that gap completely, since a file could still be replaced between the check and the write, and closing it would need a lock shared between processes, which is a separate matter.

A test should use two Tregistry objects on one file. With AutoFlush off on the first, it writes Volume there, writes Theme through the second, checks that the first reads both new values, flushes, and then checks both through a third object. Further cases should cover a conflicting write to the same name, where the flushed value wins, and a pending DeleteKey against a subkey added by the second object. One more should remove the file while changes are pending and check that a flush still writes back all the values in memory.

@@ -4,11 +4,15 @@
  * reading or changing anything, calls RefreshLocked, which reloads the file when its stat snapshot
  * differs from the one recorded at the last load or save. Changes go through ChangedLocked, which
  * marks the registry dirty and saves at once when AutoFlush is on. SaveLocked records the new
- * snapshot, so the process's own save does not trigger a reload.
+ * snapshot, so the process's own save does not trigger a reload. Unsaved changes are also kept as
+ * a list; when the file has changed meanwhile, they are made again on its new contents, so a save
+ * does not undo what another process has written.
  */
 #include "foundation/formats/registry.h"
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,10 +76,52 @@
     return s;
 }
 
+// A change that is not in the file yet, kept so that it can be made again on newer contents.
+struct Change {
+    enum class Kind { WriteValue, DeleteValue, DeleteKey };
+    Kind What;
+    QString Key;
+    QString Name;   // empty for DeleteKey
+    QString Value;  // only for WriteValue
+};
+
+// Erases the section Key and its subkeys; false when there is none.
+bool EraseKey(TMemIniFile& Ini, const QString& Key) {
+    TStringList sections;
+    Ini.ReadSections(sections);
+    bool found = false;
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (!UnderKey(sections[i], Key)) continue;
+        Ini.EraseSection(sections[i]);
+        found = true;
+    }
+    return found;
+}
+
+void MakeChange(TMemIniFile& Ini, const Change& C) {
+    switch (C.What) {
+        case Change::Kind::WriteValue: Ini.WriteString(C.Key, C.Name, C.Value); break;
+        case Change::Kind::DeleteValue: Ini.DeleteKey(C.Key, C.Name); break;
+        case Change::Kind::DeleteKey: EraseKey(Ini, C.Key); break;
+    }
+}
+
+// Appends Next and drops the earlier changes it makes pointless, so writing one value many times
+// does not make the list grow.
+void AddPending(std::vector<Change>& Pending, Change Next) {
+    std::erase_if(Pending, [&Next](const Change& c) {
+        if (Next.What == Change::Kind::DeleteKey) return UnderKey(c.Key, Next.Key);
+        return c.What != Change::Kind::DeleteKey && SameText(c.Key, Next.Key) &&
+               SameText(c.Name, Next.Name);
+    });
+    Pending.push_back(std::move(Next));
+}
+
 }  // namespace
 
 struct Tregistry::Private {
     FileState Loaded;
+    std::vector<Change> Pending;  // oldest first; empty unless FDirty
 };
 
 QString Tregistry::DefaultFileName() {
@@ -113,18 +159,25 @@
 }
 
 void Tregistry::RefreshLocked() {
-    if (FDirty) return;  // unsaved values win over the file
     const FileState now = StateOf(FFileName);
     // With an unchanged snapshot, the in-memory values are still current and the file is not read.
     if (now == FState->Loaded) return;
+    // A missing file has nothing to merge, so with unsaved changes the values in memory stay.
+    if (FDirty && !now.Exists) return;
     try {
-        FIni->Rename(FFileName, true);
+        // FIni is replaced only when everything has worked, so a failed read loses no unsaved
+        // change.
+        auto fresh = std::make_unique<TMemIniFile>();
+        fresh->Rename(FFileName, true);
+        // Unsaved changes win over the file, but only for the values and keys they concern.
+        for (const Change& change : FState->Pending) MakeChange(*fresh, change);
+        FIni = std::move(fresh);
     } catch (const std::exception& e) {
         LogMessage(QStringLiteral("Could not read the registry file %1: %2")
                        .arg(FFileName, ExceptionMessage(e)));
         // After a failed read, the contents are cleared, so values from an older file are not
-        // served as current.
-        FIni->Clear();
+        // served as current. Unsaved changes are worth more than that and keep the contents.
+        if (!FDirty) FIni->Clear();
     }
     // The snapshot is recorded even after a failed read, so a damaged file is not read again on
     // every call until it changes.
@@ -132,6 +185,8 @@
 }
 
 bool Tregistry::SaveLocked() {
+    // Takes in what another process has saved since the last load, so it is not overwritten.
+    RefreshLocked();
     try {
         // The configuration folder may not exist yet on first save.
         QDir().mkpath(QFileInfo(FFileName).absolutePath());
@@ -141,9 +196,10 @@
                        .arg(FFileName, ExceptionMessage(e)));
         return false;
     }
-    // Only a successful write clears the dirty flag, so a later Flush or the destructor tries
-    // again.
+    // Only a successful write clears the dirty flag and the pending changes, so a later Flush or
+    // the destructor tries again.
     FDirty = false;
+    FState->Pending.clear();
     // This snapshots the file just written, so the next RefreshLocked sees no outside change.
     FState->Loaded = StateOf(FFileName);
     return true;
@@ -184,6 +240,8 @@
                        .arg(KeyPath, Name, ExceptionMessage(e)));
         return false;
     }
+    AddPending(FState->Pending,
+               {Change::Kind::WriteValue, Section(KeyPath), Ident(Name), Value});
     return ChangedLocked();
 }
 
@@ -222,17 +280,11 @@
     if (key.isEmpty()) return false;  // never the whole registry
     std::lock_guard<std::mutex> lock(FLock);
     RefreshLocked();
-    TStringList sections;
-    FIni->ReadSections(sections);
-    bool found = false;
-    for (int i = 0; i < sections.Count(); ++i) {
-        if (!UnderKey(sections[i], key)) continue;
-        FIni->EraseSection(sections[i]);
-        found = true;
-    }
     // Deleting a key that has no matching section counts as success and neither marks a change nor
     // saves.
-    return found ? ChangedLocked() : true;
+    if (!EraseKey(*FIni, key)) return true;
+    AddPending(FState->Pending, {Change::Kind::DeleteKey, key, QString(), QString()});
+    return ChangedLocked();
 }
 
 bool Tregistry::DeleteValue(const QString& KeyPath, const QString& Name) {
@@ -241,6 +293,8 @@
     // A value that is already absent gives true without a save.
     if (!FIni->ValueExists(Section(KeyPath), Ident(Name))) return true;
     FIni->DeleteKey(Section(KeyPath), Ident(Name));
+    AddPending(FState->Pending,
+               {Change::Kind::DeleteValue, Section(KeyPath), Ident(Name), QString()});
     return ChangedLocked();
 }
 
